The calendar exceptions file takes just one date per line, so a closure or a run of extra draws lasting several days has to be typed day by day, and a forgotten day becomes a wrong draw date. Let a line give a run of days as `-2027-05-03..2027-05-05` (or with `+`), both ends and any weekend included. A run that is malformed, ends before it starts, covers more than 366 days, or touches a day already listed the other way should be reported and skipped whole. Single dates keep working as they do, and the explaining text should describe the new form.

The parser accepts one shape after the sign. The text left after trimming must have exactly 10 characters with a hyphen at index 4 before it reaches `ParseDate`, and the single day that results goes into `noDraw` or `extraDraw`. A closure of several days therefore costs one line per day, and nothing tells the user when one of those days is forgotten. That day is then left to the weekday rule.

The mistake matters because exceptions are applied when dates are appended. `ExtendCalendarFile` receives them from the shell and the command-line tool, and the header states that past entries of the calendar are never rewritten. A day missing from the list can thus end up in the calendar file, and correcting the list afterwards does not take it out again.

Take the line `-2027-05-03..2027-05-05`. At present `dateText` is 22 characters long, so `date` is empty and the line yields the problem `'2027-05-03..2027-05-05' is not a date as YYYY-MM-DD`, with nothing added to `noDraw`. With the new reading the same line puts May 3, May 4 and May 5 into `noDraw` and reports no problem.

I choose `..` as the separator because it cannot occur in a valid line today: every accepted text is a single 10-character date. A lone hyphen between two dates would be hard to read next to the hyphens inside them. Blanks around the dots are trimmed, just as blanks between the sign and the date already are, so `- 2027-05-03 .. 2027-05-05` means the same thing.

The range is expanded into individual days while parsing. The alternative is to store pairs of first and last day in `CalendarExceptions`, but that struct is public and its two sets are documented as OLE days. Changing them would reach every piece of code that looks up a day. With expansion, `IsRuleDrawDay` keeps asking whether a set contains a day, and it needs no knowledge of how the day was written.

Expansion needs a bound. Valid dates run to the year 9999, so a slip in the year of the second date could fill a set with millions of days and silently suppress every later draw. I set the limit at 366 days, which admits any whole calendar year, leap years included. The test is `*last - *first >= kMaxRangeDays`, because a range holds one day more than the difference of its ends. So `2027-01-01..2028-01-01` covers 366 days and passes, while `2027-01-01..2028-01-02` covers 367 and is reported.

A range whose second date is earlier than its first is also reported, not swapped. Swapping would guess at the intention, and a reversed pair is as likely to be a wrong month or year as a wrong order. A range with equal ends is harmless and simply covers one day.

Overlaps with the opposite list need a decision. For a single date, the first listing stays and the later line is rejected. For a range I keep the first listing too, and I skip the whole line when any of its days is already in the other set. Taking only the free days would leave a half-applied line, which is harder to notice than a skipped one and does not fit the idea that a line with a problem is skipped. Someone who wants one draw in the middle of a closure writes two shorter ranges around it.

That check does not have to test each day. The sets are ordered, so `other.lower_bound(range.first)` finds the earliest opposite day that is not before the range, and the range clashes exactly when that day exists and is not after `range.last`. For one day this is equivalent to the present `contains` test. It also yields the day to name in the message, which a user needs when the line itself only shows two ends.

As an example, suppose `+2027-05-04` comes first and `-2027-05-03..2027-05-05` follows. The present code reports the second line as not being a date. The new code reports `2027-05-04 in '2027-05-03..2027-05-05' is listed both with and without a draw`, keeps May 4 in `extraDraw` and adds nothing to `noDraw`. Because the check runs before the first insertion, May 3 does not slip in either.

Single dates must give the same results and the same texts as now. The shape check moves unchanged into `ExactDay`, and a text without `..` still gets the `is not a date as YYYY-MM-DD` wording. The clash message for one day still starts with `dateText` itself, not with a formatted date, so it repeats what the user typed. Only a malformed text that contains `..` gets a different message, because there the range form is the useful hint.

I let `ReadDayRange` return its problem as a string inside `DayRange`, not as a bare `std::optional`. There are four ways for the text to fail, and each deserves its own reason. The parser loop then has a single place that records the problem and continues, and the line number is still attached by the existing `problem` lambda.

Weekends need a word in the explaining text. In a no-draw range they make no difference, since the rule gives no draw on them anyway. In an extra-draw range they do count, because a listed extra day is a draw whatever its weekday. Leaving weekends out would make `+` mean one thing for a single Saturday and another inside a range. So the template says in both languages that weekends are included, and it gains a commented example. Every new template line starts with `#`, so parsing the template still gives no exceptions and no problems.

Tests should pin the three-day example, the same range with blanks around the dots, and an extra-draw range that crosses a weekend. They should also cover a missing second date, reversed ends, and both sides of the 366-day limit. The clash deserves both orders: a single date inside an earlier range, and a range over an earlier single date with none of its other days added. The existing single-date cases, messages included, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the draw calendar going: it reads a hand-written list of exception days, decides which
  * days are draw days, and appends rule-made dates. ParseCalendarExceptions fills the noDraw and
- * extraDraw day sets, and IsRuleDrawDay checks those sets before the weekday rule.
+ * extraDraw day sets from single dates and from ranges of dates, which it expands day by day, and
+ * IsRuleDrawDay checks those sets before the weekday rule.
  * CalendarDatesAfter walks day by day past the calendar's last date using that rule.
  * ExtendLoadedCalendar and ExtendCalendarFile both build on it, the first in memory and the second
  * on the file. PlanImportOnCalendar runs an import plan on the calendar as loaded and again on one
@@ -38,6 +39,56 @@
     }
     // For example, a 50-byte text shows its first 40 bytes followed by "...'".
     return "'" + shown + (text.size() > 40 ? "...'" : "'");
+}
+
+// Stands between the first and the last date of a range in the exceptions file.
+constexpr std::string_view kRangeMark = "..";
+
+// The most days one range may cover: any whole year fits, a mistyped year mostly does not.
+constexpr std::int32_t kMaxRangeDays = 366;
+
+// The days one exception line covers, both ends included.
+struct DayRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string problem;  // why the text is not usable; then the days mean nothing
+};
+
+// Only the exact 10-character YYYY-MM-DD shape reaches ParseDate; for example, "2027-5-4" is
+// rejected before parsing.
+std::optional<std::int32_t> ExactDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-') return std::nullopt;
+    const auto date = ParseDate(text);
+    if (!date) return std::nullopt;
+    return static_cast<std::int32_t>(*date);
+}
+
+// Reads "YYYY-MM-DD" as a range of one day, or "YYYY-MM-DD..YYYY-MM-DD".
+DayRange ReadDayRange(std::string_view text) {
+    DayRange range;
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        if (const auto day = ExactDay(text)) {
+            range.first = range.last = *day;
+        } else {
+            range.problem = Quoted(text) + " is not a date as YYYY-MM-DD";
+        }
+        return range;
+    }
+    const auto first = ExactDay(Trim(text.substr(0, mark)));
+    const auto last = ExactDay(Trim(text.substr(mark + kRangeMark.size())));
+    if (!first || !last) {
+        range.problem = Quoted(text) + " is not a range of dates as YYYY-MM-DD..YYYY-MM-DD";
+    } else if (*last < *first) {
+        range.problem = Quoted(text) + " ends before it starts";
+    } else if (*last - *first >= kMaxRangeDays) {
+        // Both ends count, so a difference of 366 is already 367 days.
+        range.problem = Quoted(text) + " covers more than " + std::to_string(kMaxRangeDays) + " days";
+    } else {
+        range.first = *first;
+        range.last = *last;
+    }
+    return range;
 }
 
 bool IsYearEndBreak(const CivilDate& date) {
@@ -75,24 +126,25 @@
             continue;
         }
         const std::string_view dateText = Trim(line.substr(1));
-        // Only the exact 10-character YYYY-MM-DD shape reaches ParseDate; for example, "2027-5-4"
-        // is rejected before parsing.
-        const auto date = dateText.size() == 10 && dateText[4] == '-' ? ParseDate(dateText) : std::nullopt;
-        if (!date) {
-            problem(Quoted(dateText) + " is not a date as YYYY-MM-DD");
+        const DayRange range = ReadDayRange(dateText);
+        if (!range.problem.empty()) {
+            problem(range.problem);
             continue;
         }
-        // The date becomes a whole day number, the key that IsRuleDrawDay looks up.
-        const auto day = static_cast<std::int32_t>(*date);
         auto& mine = sign == '-' ? result.noDraw : result.extraDraw;
         const auto& other = sign == '-' ? result.extraDraw : result.noDraw;
-        // A day in both lists is rejected and its first listing stays; a repeat in the same list
-        // just collapses in the set.
-        if (other.contains(day)) {
-            problem(std::string(dateText) + " is listed both with and without a draw");
+        // A day in both lists is rejected and its first listing stays; a range with such a day is
+        // skipped whole. A repeat in the same list just collapses in the set.
+        const auto clash = other.lower_bound(range.first);
+        if (clash != other.end() && *clash <= range.last) {
+            const std::string where = range.first == range.last
+                                          ? std::string(dateText)
+                                          : FormatOleDate(static_cast<double>(*clash), '-') + " in " + Quoted(dateText);
+            problem(where + " is listed both with and without a draw");
             continue;
         }
-        mine.insert(day);
+        // Each day goes in as a whole day number, the key that IsRuleDrawDay looks up.
+        for (std::int32_t day = range.first; day <= range.last; ++day) mine.insert(day);
     }
     return result;
 }
@@ -112,19 +164,25 @@
     return "# 抽せん日の例外 / Exceptions to the draw calendar\n"
            "#\n"
            "# 抽せん日の予定は、月曜から金曜（12月31日から1月3日を除く）として自動で延ばします。\n"
-           "# これと違う日を、1行に1つずつ書いてください。\n"
+           "# これと違う日（または期間）を、1行に1つずつ書いてください。\n"
            "#   -YYYY-MM-DD  その日は抽せんがありません\n"
            "#   +YYYY-MM-DD  その日にも抽せんがあります\n"
+           "#   -YYYY-MM-DD..YYYY-MM-DD  期間中のすべての日（+ も同じ）\n"
+           "# 期間は両端と土日を含み、366日までです。\n"
            "# 書き換えても、すでにある抽せん日は変わりません。これから延ばす分に使われます。\n"
            "#\n"
            "# Future draw dates are added automatically: Monday to Friday, except\n"
-           "# December 31 to January 3. List the days that differ, one per line:\n"
+           "# December 31 to January 3. List the days that differ, one day or one\n"
+           "# range of days per line:\n"
            "#   -YYYY-MM-DD  no draw on that day\n"
            "#   +YYYY-MM-DD  an extra draw on that day\n"
+           "#   -YYYY-MM-DD..YYYY-MM-DD  every day of the range (+ works too)\n"
+           "# A range includes both ends and weekends, and covers at most 366 days.\n"
            "# Dates already in the calendar never change; the list applies to dates\n"
            "# added from now on. Lines starting with # are comments.\n"
            "#\n"
            "# -2027-05-04\n"
+           "# -2027-08-12..2027-08-16\n"
            "# +2027-01-02\n";
 }
 
